In the cycle lanes, an ingress or eclipse tick close to the right edge of the plot loses its label, because the label is only ever placed to the right of the tick and is dropped when it would run past the edge. The user then sees a bare tick, even when the space to its left is free. Such a label should appear on the left side of its tick when it fits there without touching the previous label or covering the previous tick in the strip. Labels that show today should stay exactly where they are.

In PlaceTicks, a tick that does not cross the band gets a line in the upper strip and possibly a text from CycleTickLabel, which is a sign's short name or an eclipse label. The label rectangle always starts two pixels to the right of the tick. It is kept only if it has text, starts at least one space past lastRight and ends at or before layout.plot.right(). If any of these fails, labelRect stays empty and only the line is drawn.

The last condition causes the loss at the right edge. Take a plot whose right edge is at 700, a tick at x = 690 and a label 20 pixels wide. The label would run from 692 to 712, so today it is dropped, even if the strip is empty for 100 pixels to the left. The tick nearest the end of the view is often the most recent sign change on screen, so its name is worth keeping. With the new rule the same label takes the range from 668 to 688, provided that the previous label and the previous strip tick leave that range free.

The alternative would be to clamp the rectangle so that it ends at the plot edge. In the example it would then run from 680 to 700, and the tick at 690 would cut through the text. Moving the label to the other side keeps the same two-pixel distance and leaves the line clear. That distance is now needed on both sides, so I give it a name, kLabelOffset, instead of writing the number twice.

I put the choice of side in a small helper, LabelRectAt, which returns an empty rectangle when neither side has room. It tests the right side first with the same two comparisons as now, so a label that fits today gets the same rectangle. If the right-hand position already starts too close to the previous label, the helper gives up at once, because the left-hand position starts even further left and cannot pass the same test. The left side is therefore used only when the plot's right edge is the obstacle.

A left-hand label has an extra neighbour to respect, namely the previous tick's line. With the previous strip tick at 670, a label from 668 to 688 would be drawn across that line. I therefore keep the position of the last strip tick in lastTick and require the label to start at least kLabelOffset past it. Starting lastTick at the plot's left edge also keeps a left-hand label inside the plot. Ticks that cross the band do not update lastTick. Their lines overshoot only a little into the strip, and a new or full moon falls at almost the same x as its eclipse, so counting it would probably block the eclipse label for no benefit.

lastRight needs some care. If a left-hand label moved it forward, a later and narrower label that still fits on the right could be rejected, although it shows today. So only a label to the right of its tick updates lastRight. A left-hand label ends before its own tick, and lastTick already keeps the next left-hand label past that line, so the two cannot overlap. This is what keeps every label shown today in its place.

The effect on the rest of the program should be small. CycleTickNear finds ticks by the x of their line, so hover text does not depend on the label's side. The painter presumably draws the text inside labelRect. It still has to be checked that it does not assume the rectangle lies to the right of the line, but the width is the measured text width either way.

A test should pin down a lone ingress near the right edge, whose label must end two pixels before its line and lie inside the plot. A second test should place two ingresses close together at that edge. With 20-pixel labels and ticks at 685 and 695, the first label takes 663 to 683, while the second would start at 673, before the required 687, and stays empty. A third should check that a label with room on its right still starts two pixels after its tick.

@@ -3,7 +3,8 @@
  * about them. PlaceCycleLanes fits cycleFont to the sign strip. For each lane it then adds a
  * CycleLaneShape and runs PlaceBands and PlaceTicks on the rows that RowsOf computes. Bands and
  * ticks hold pointers into the model's spans and ticks, so the model must outlive the layout
- * unchanged.
+ * unchanged. A tick's label stands right of the tick, or left of it where the right side would
+ * run out of the plot.
  */
 #include "chart/cycle_layout.h"
 
@@ -21,6 +22,7 @@
 constexpr double kLanePadding = 0.12;  // above and below, as part of the lane, as for the aspect lanes
 constexpr double kSignStrip = 0.34;    // the top part of the lane that holds the ingresses
 constexpr double kMinBandWidth = 1.0;  // pixels
+constexpr double kLabelOffset = 2.0;   // pixels between a tick in the strip and its label
 
 struct LaneRows {
     double signTop = 0;
@@ -63,13 +65,30 @@
     }
 }
 
+// The place of a label `width` pixels wide beside the strip tick at `x`: right of the tick, or
+// left of it where the right side would run out of the plot. It starts at `minLeft` or later;
+// on the left it also stays clear of the strip tick before, at `lastTick`. Empty: no room.
+QRectF LabelRectAt(double x, double width, const QRectF& plot, const LaneRows& rows, double minLeft,
+                   double lastTick) {
+    const double height = rows.bandTop - rows.signTop;
+    const QRectF right(x + kLabelOffset, rows.signTop, width, height);
+    // The left side starts further left still, so it cannot fit either.
+    if (right.left() < minLeft) return {};
+    if (right.right() <= plot.right()) return right;
+    const QRectF left(x - kLabelOffset - width, rows.signTop, width, height);
+    if (left.left() < std::max(minLeft, lastTick + kLabelOffset)) return {};
+    return left;
+}
+
 // Stations cross the band; ingresses stand in the strip above it with their sign's short
-// name beside them, left out where it would run into the one before or out of the plot.
+// name beside them, left out where neither side of the tick has room for it.
 void PlaceTicks(TimelineLayout& layout, const CycleLane& lane, int index, const LaneRows& rows) {
     const QFontMetricsF metrics(layout.cycleFont);
     const double gap = metrics.horizontalAdvance(QStringLiteral(" "));
     // Starting one space left of the plot lets the first label begin at the plot's edge.
     double lastRight = layout.plot.left() - gap;
+    // The last tick in the strip; the plot's edge stands in for it before the first.
+    double lastTick = layout.plot.left();
     // Crossing ticks overshoot the band by 12% of its height at each end.
     const double reach = (rows.bandBottom - rows.bandTop) * 0.12;
     for (const CycleTick& tick : lane.ticks) {
@@ -82,13 +101,13 @@
             shape.line = QLineF(x, rows.signTop, x, rows.bandTop);
             const char* text = CycleTickLabel(tick);
             const double width = metrics.horizontalAdvance(QString::fromLatin1(text));
-            const QRectF label(x + 2, rows.signTop, width, rows.bandTop - rows.signTop);
-            // A label is kept only when it has text, starts at least a space past the last kept
-            // label and ends inside the plot; a dropped label still leaves its tick.
-            if (*text != '\0' && label.left() >= lastRight + gap && label.right() <= layout.plot.right()) {
-                shape.labelRect = label;
-                lastRight = label.right();
-            }
+            // A label is kept only when it has text and room at least a space past the last
+            // label right of its tick; a dropped label still leaves its tick.
+            if (*text != '\0')
+                shape.labelRect = LabelRectAt(x, width, layout.plot, rows, lastRight + gap, lastTick);
+            // A label left of its tick ends before lastTick, which keeps later ones off it.
+            if (!shape.labelRect.isNull() && shape.labelRect.left() > x) lastRight = shape.labelRect.right();
+            lastTick = x;
         }
         layout.cycleTicks.push_back(shape);
     }
